Grouping a page's lines into paragraphs does more work per line than it needs. Each line's spans are joined into a new string just to learn whether the line starts with a list marker, although ordinary prose usually shows in its first characters that it does not. Boldness is worked out again for lines already in the open group, and closing a body group walks through its lines looking for a heading. This runs for every line of every page, so large documents pay for it. Make it cheaper, with the same groups, heading levels and markers as today.

The cost sits in the loop of group_lines_into_blocks. For each line that has spans, it calls line_text(line.spans), hands the resulting string to list_marker_of and keeps only has_value(). The string is built for the whole line, yet a marker is a few bytes at its start. The page pipeline passes its lines through this function, so this copy is made for practically all the text of a document, and for running prose the answer is nearly always no.

The cheapest remedy is to reject a line before joining anything. I want a small predicate that takes the first span with non-blank text, looks at its first characters and returns false when no marker can begin there. It must be one-sided: a false answer has to be certain, while a true answer only means that list_marker_of still decides on the joined text. That keeps a single authority for what a marker is and leaves the signature and results of list_marker_of alone, which matters because the pipeline also calls it directly.

Looking at the first character alone would not gain enough, because many prose lines start with a lower-case letter, and a letter can open a marker. The header documents the letter form as "a)", so the second byte settles it. When the trimmed span has at least two bytes, the second must be ")" or the line is no item. When the span holds a single letter, the ")" may stand in the next span, so the predicate answers true and the full check runs. A digit or "(" also goes to the full check, since the digits and the closing punctuation could be spread over several spans.

Take a line whose first span is "the quick brown fox". Under the present lines the whole line is joined, and list_marker_of then finds no marker. With the predicate, the first byte is "t", the second is "h", and the answer is false without any string being built. For "a) first point" the second byte is ")", so the line is joined as before and list_marker_of gives lower_alpha with number 1. A line of blank spans, or with no spans, gives false, which also covers the spans.empty() test in the present condition.

This rests on one assumption about line_text: that the joined text begins with the text of the first non-blank span, apart from leading white space. That is probably so, because the spans are kept in ascending x and the function joins them, but it still has to be checked. If line_text rewrote leading characters, the predicate could reject a line that list_marker_of accepts.

Lines that start with an ASCII character other than "-" or "*" also search the whole kBullets table in vain. Only "-" and "*" in it are ASCII, so is_bullet_char can compare those two directly and leave the table to the other code points. The accepted set stays the same. In list_marker_of, the number is read by copying up to three digits into a std::string for std::stoul. Accumulating the value while scanning gives the same number: "12." goes from 1 to 12, and the limit of three digits still stops the scan at the same position.

The boldness test repeats itself as well. The weight condition asks line_is_bold for the last line and, when that is bold, for the new line; if the new line is not bold, it goes over the open group again with std::all_of. But weight is part of split, so a non-bold line can never join a group whose lines are all bold. A group that starts bold therefore stays bold throughout, and one that starts otherwise never passes the all_of test. One flag taken from the group's first line carries the same information.

In calls, a body paragraph of ten non-bold lines that stays in one group asks line_is_bold nine times today, once for each preceding line, and would ask once with the flag. Ten bold lines in one group go from eighteen calls to ten. A bold title directly above body text still splits, because the flag is true and the body line is not bold. I considered storing a flag per line, but that would need a wider structure to hold what one bool already says.

The same reasoning applies to close. It searches the group's lines for a heading, and for a body group it visits them all. Since heading_change also forces a split, the lines of a group agree on is_heading, and heading lines agree on heading_level, so the first line is enough. close only ever receives a group with at least one line: inside the loop it is called when open.lines is not empty. Both shortcuts depend on the split expression, so a comment there should say so.

A test should pin that the groups do not change. Useful cases are a letter marker split over two spans, "a" and ")", a bullet outside ASCII, a "-" item, a three-digit number, and a prose line starting with a lower-case letter. A bold line above body text and two heading levels in a row would guard the two shortcuts.

@@ -14,8 +14,27 @@
 bool is_bullet_char(char32_t cp) {
     static constexpr std::u32string_view kBullets =
         U"\u2022\u00B7\u25E6\u25CB\u25CF\u25A0\u25A1\u25AA\u25B8\u25B9\u25BA\u25B6\u25B7\u25C6"
-        U"\u25C7\u2013\u2014\u2043\u2219\u27A4\u2713-*";
+        U"\u25C7\u2013\u2014\u2043\u2219\u27A4\u2713";
+    // Most lines start with an ASCII character: no search for those.
+    if (cp < 0x80) return cp == U'-' || cp == U'*';
     return kBullets.find(cp) != std::u32string_view::npos;
+}
+
+// False when the first characters of the line rule out a list marker; read from its spans
+// without joining them. When true, list_marker_of decides on the joined text.
+bool may_start_with_marker(const TextLine& line) {
+    for (const TextSpan& s : line.spans) {
+        const std::string_view head = text::trim_white_space(s.text);
+        if (head.empty()) continue;
+        const char c = head[0];
+        // A letter needs its ")", which may stand in the next span.
+        if (c >= 'a' && c <= 'z') return head.size() < 2 || head[1] == ')';
+        if (c == '(' || (c >= '0' && c <= '9')) return true;
+        char32_t first;
+        layout::utf8_char_at(head, 0, first);
+        return is_bullet_char(first);
+    }
+    return false;
 }
 
 float line_centre(const TextLine& line) {
@@ -58,11 +77,13 @@
     const bool paren = text[0] == '(';
     if (paren) ++i;
     std::size_t start = i;
-    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') ++i;
+    std::uint32_t number = 0;
+    for (; i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
     ListMarker m;
     if (i > start) {
-        m.number =
-            static_cast<std::uint32_t>(std::stoul(std::string(text.substr(start, i - start))));
+        m.number = number;
     } else if (i < text.size() && text[i] >= 'a' && text[i] <= 'z' && !paren) {
         m.number = static_cast<std::uint32_t>(text[i] - 'a' + 1);
         m.lower_alpha = true;
@@ -102,12 +123,11 @@
     }
 
     const auto close = [&](LineGroup& g) {
-        for (const TextLine& l : g.lines) {
-            if (l.is_heading) {
-                g.block_type = BlockType::Heading;
-                g.heading_level = l.heading_level;
-                break;
-            }
+        // A heading change ends a group, so the first line tells for all of them.
+        const TextLine& first = g.lines.front();
+        if (first.is_heading) {
+            g.block_type = BlockType::Heading;
+            g.heading_level = first.heading_level;
         }
         groups.push_back(std::move(g));
     };
@@ -116,9 +136,11 @@
     float first_left = 0.0f;  // where the group's first line starts
     float text_left = 0.0f;   // where its other lines start
     bool item = false;
+    bool open_bold = false;  // whether the group's first line, and so every line, is bold
     for (TextLine& line : lines) {
-        const bool marker =
-            !line.spans.empty() && list_marker_of(line_text(line.spans)).has_value();
+        // Joining the spans copies the whole line: only for a line that may be an item.
+        const bool marker = may_start_with_marker(line) &&
+                            list_marker_of(line_text(line.spans)).has_value();
         if (!open.lines.empty()) {
             const TextLine& last = open.lines.back();
             const float distance = last.y - line.y;
@@ -128,12 +150,13 @@
             const float limit = std::max(
                 1.3f * usual, (heading_run ? 1.45f : 1.15f) * std::max(last.size, line.size));
             // A bold line set above body text is a heading of its own.
-            const bool weight = line_is_bold(last) && !line_is_bold(line) &&
-                                std::all_of(open.lines.begin(), open.lines.end(), line_is_bold);
+            const bool weight = open_bold && !line_is_bold(line);
             // Heading lines of one level go on in one heading.
             const bool heading_change =
                 line.is_heading != last.is_heading ||
                 (line.is_heading && line.heading_level != last.heading_level);
+            // `weight` and `heading_change` must always split: open_bold and close() take a
+            // group's first line to stand for all its lines.
             bool split = marker || heading_change || !(distance <= limit) ||
                          std::fabs(last.size - line.size) > 1.0f || weight;
             if (!split && heading_run && std::fabs(line_centre(line) - line_centre(last)) < 6.0f) {
@@ -154,6 +177,7 @@
         if (open.lines.empty()) {
             first_left = line.x;
             item = marker;
+            open_bold = line_is_bold(line);
         } else if (open.lines.size() == 1) {
             text_left = line.x;
         }
